A user whose VPN account belongs to a Windows domain has to enter the name as DOMAIN\name. Today that text goes into the dial's user name field unchanged, and the domain field is always empty, although the dial-up layer provides one. Please pass the domain and the user name separately when a name is entered this way, and let the user name length limit apply to the name without its domain. Names without a domain part must dial as they do now, as must names whose domain part the domain field cannot take. The user name stored in the worker must stay as entered.

`VPNStart` fills `DialParams` from the worker's inputs. It sets `params.szUserName` from `userName` exactly as typed, then sets `params.szPassword`, and goes straight on to the dial. `params.szDomain` is never assigned, so it keeps its default, the empty string. `DialParams` in `connection/dialup.h` has that member, and the same header defines `ras::maxDomain` as 15, so the platform layer is prepared for a domain that the worker does not supply.

For RAS, an empty domain means the domain that the remote access server belongs to. That is right for a plain name, but a user from another domain has to say so, and the only place to do it is the user name, in the usual DOMAIN\name form. Some servers and RAS versions probably take the combined text apart themselves. I would rather not depend on that when there is a field meant for the domain.

With `userName` set to `CORP\alice`, the present lines give `szUserName` the value `CORP\alice` and leave `szDomain` empty. With the split, `szDomain` is `CORP` and `szUserName` is `alice`. With `userName` set to `alice`, `szUserName` is `alice` and `szDomain` is empty both before and after, because there is no backslash to split at.

The obvious alternative is a separate `domain` input next to `userName` on `PPPWorker`. That needs a new public member and a window that fills it, so it reaches well beyond the worker, and users would have to learn a new field for something they already know how to type. Splitting the name inside the worker needs no new input. I also do not want to write the split name back into `userName`: it is an input that the window owns, and a second dial with the same worker would then lose the domain. The split therefore produces a small local value, which only the current dial uses.

The split has to be conservative, because any text that reaches the dial today should still reach it. A backslash at the very start leaves no domain, and one at the very end leaves no user name, so both texts stay whole in the user name field. The same goes for a text with a second backslash, such as `CORP\sales\alice`, where it is unclear which part is the domain. A name in the form `alice@corp.example` contains no backslash and is not affected either.

A domain of more than 15 UTF-16 units does not fit `szDomain`. I could refuse such a dial, as `checkFieldLengths` does for the other fields, but the client has no result code for a domain that is too long, and the dial goes ahead today. Keeping the text whole is the compatible choice. `ENGINEERING-LABS\alice` has a domain part of 16 units, so `szUserName` still receives the complete text and `szDomain` stays empty. Nothing is cut short, which is the rule that the field checks exist to protect.

One value of the domain field needs care. RAS reads an asterisk in `szDomain` as an instruction to use the domain stored in the phone-book entry, not as a name. If someone types `*\alice`, the split would turn that text into this instruction, which nobody asked for. I treat an asterisk as a domain that the field cannot take, so this text also stays whole.

The length check has to look at the same value that is dialled. At present `checkFieldLengths` compares `worker.userName` with `ras::maxUserName`, which is 256. `CORP\` followed by a name of 256 units is 261 units long, so it is refused with `ras::errorUserNameTooLong`, although the name alone fits. The function therefore takes the split account and checks its `userName`, and that input now dials. A name of 257 units without a domain is still refused with the same result. The server address check before it does not depend on the split, so the order of those two checks stays the same.

On the other side of the interface, a `DialUp` implementation that ignores `szDomain` would now lose a domain that it used to receive inside the user name. The Windows implementation probably copies the field into its structure. The NetworkManager one still has to be checked, along with the simulated phone book, before this is released, because neither has received a domain from this worker so far.

The existing tests already construct the worker with their own `DialUp`, so a recording implementation can capture the `DialParams` of a dial. A test should pin down the two fields for `CORP\alice` and `alice`, and for each text that must stay whole: a leading, trailing or second backslash, a domain of 16 units, and the asterisk. A domain of exactly 15 units should be split. It should also cover the limit with a domain in front of a name of 256 units and of 257 units, and check that `userName` on the worker is unchanged after the dial.

@@ -12,6 +12,11 @@
 const QString pptp = QStringLiteral("PPTP");
 const QString l2tp = QStringLiteral("L2TP");
 
+// Stands between the domain and the name in a user name written DOMAIN\name.
+const QChar domainSeparator = QLatin1Char('\\');
+// In the domain field this is no name: it asks for the domain stored in the phone-book entry.
+const QString storedDomain = QStringLiteral("*");
+
 // Systems before 5.1 know only the short entry; the entry-size argument stays 5616 regardless.
 std::uint32_t entryStructureSize(const OsVersion& version)
 {
@@ -20,14 +25,42 @@
     return ras::entrySizeLegacy;
 }
 
+// The user name input as the dial takes it, in two fields.
+struct Account
+{
+    QString domain;
+    QString userName;
+};
+
+// Splits a user name written DOMAIN\name. A text of another form, or with a domain that the domain
+// field cannot take, stays whole in the user name and leaves the domain empty.
+Account splitAccount(const QString& text)
+{
+    const Account whole{QString(), text};
+
+    const auto separator = text.indexOf(domainSeparator);
+    if (separator <= 0)
+        return whole;
+
+    const QString name = text.mid(separator + 1);
+    if (name.isEmpty() || name.contains(domainSeparator))
+        return whole;
+
+    const QString domain = text.left(separator);
+    if (std::size_t(domain.size()) > ras::maxDomain || domain == storedDomain)
+        return whole;
+
+    return {domain, name};
+}
+
 // A text that does not fit its field would be cut short and dial something else than asked for,
 // so such a dial is refused instead. Returns the result that names the first field too long.
-std::uint32_t checkFieldLengths(const PPPWorker& worker, bool withPreSharedKey)
+std::uint32_t checkFieldLengths(const PPPWorker& worker, const Account& account, bool withPreSharedKey)
 {
     auto tooLong = [](const QString& text, std::size_t limit) { return std::size_t(text.size()) > limit; };
     if (tooLong(worker.serverAddress, ras::maxPhoneNumber))
         return ras::errorServerAddressTooLong;
-    if (tooLong(worker.userName, ras::maxUserName))
+    if (tooLong(account.userName, ras::maxUserName))
         return ras::errorUserNameTooLong;
     if (tooLong(worker.password, ras::maxPassword))
         return ras::errorPasswordTooLong;
@@ -140,7 +173,9 @@
         return;
     }
 
-    if (const std::uint32_t refused = checkFieldLengths(*this, isL2tp)) {
+    // The input itself stays as the window wrote it; only this dial uses the split name.
+    const Account account = splitAccount(userName);
+    if (const std::uint32_t refused = checkFieldLengths(*this, account, isL2tp)) {
         qCWarning(lcConnection) << "an input does not fit its dial-up field; result" << refused;
         setStatusAndResultCode(error, QString::number(refused));
         emit changed();
@@ -174,7 +209,9 @@
     DialParams params;
     params.dwSize = ras::dialParamsSize;
     params.szEntryName = ras::entryName;
-    params.szUserName = userName.toStdU16String();
+    // An empty domain stands for the one the server belongs to.
+    params.szDomain = account.domain.toStdU16String();
+    params.szUserName = account.userName.toStdU16String();
     params.szPassword = password.toStdU16String();
 
     qCDebug(lcConnection) << "dialling" << serverAddress << "with" << protocol;
